The analysis tests spend needless time on per-pixel image access. Both the helper that scales a picture's brightness and the check that compares the clipped mask with the frame go through QImage's per-pixel calls for each pixel, which is costly on full HD frames. Make both loops cheaper, so the suite stays quick to run, with the same scaled values, mask verdicts and failure message.

Two loops here do far more work per pixel than the job needs. `scaledBrightness` calls `image.pixel(x, y)` and `image.setPixel(x, y, ...)` for each pixel. Each of those calls checks the coordinates and branches on the image format, and `setPixel` also has to make sure that the image data is not shared. On top of that, the lambda `s` does a floating-point multiplication for each of the three channels. The mask check in the histogram test has the same shape: it calls `rgb.pixel(x, y)`, `mask.constScanLine(y)` and `rect.contains(x, y)` at each position. For a 1920 × 1080 frame that is 2073600 rounds of each.

Qt's row access suits both loops, because the format and the row address are then settled once per row. In the mask check, `rgb` is already converted to `Format_RGB32`, so its rows can be read as `QRgb` directly, and the mask is already indexed as bytes. `scaledBrightness` accepts any `QImage`, so it has to secure the format itself. I call `convertToFormat(QImage::Format_RGB32)` first, which does no pixel work when the image already has that format. I prefer this to an assertion, because an image in another format still gets scaled correctly. The one difference is that such an image would come back as RGB32, which should not matter to a test that only measures it.

A channel has only 256 possible values, so the scaling fits in a small table that is filled once per call with the same expression as today. With a factor of 0.5, the pixel `qRgb(6, 7, 12)` gives 3, 4 and 6 under the present lambda, because 3.5, 4.0 and 6.5 are truncated. The table holds the same three numbers at indices 6, 7 and 12. With a factor of 2.0, the value 200 is capped at 255 both ways. For a 320 × 240 picture, 230400 multiplications become 256.

In the mask check I also test the channels before the rectangle. Neither test has side effects, so the order cannot change `isClipped`, and a pixel with no channel at 255 no longer needs the rectangle test. A pixel `qRgb(255, 80, 40)` inside `rect` still expects 255 in the mask, and outside `rect` it still expects 0. The loop still visits the whole image, so a stray mark outside the rectangle is still caught, and the `mask wrong at` message still carries the first wrong position in row order.

Reading rows directly gives up QImage's own coordinate checks. That is safe here because the loops are bounded by the image's height and width, `rgb` has the size of `image`, and the mask's size is compared with `image.size()` before the loop starts. No new test is needed: the mask comparison is itself a check and keeps its strictness, and the scaled pictures keep the same pixel values.

@@ -82,13 +82,20 @@
 
 QImage scaledBrightness(QImage image, double factor)
 {
-    for (int y = 0; y < image.height(); ++y)
+    // The rows are read and written as QRgb below; an RGB32 image is not converted again.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    // Every channel value is scaled once, up front, instead of once per pixel.
+    // Rounds half up and caps at 255: 110 × 0.5 + 0.5 = 55.5 becomes 55.
+    std::array<int, 256> scaled{};
+    for (int v = 0; v < 256; ++v)
+        scaled[v] = std::min(255, int(v * factor + 0.5));
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Rounds half up and caps at 255: 110 × 0.5 + 0.5 = 55.5 becomes 55.
-            const auto s = [factor](int v) { return std::min(255, int(v * factor + 0.5)); };
-            image.setPixel(x, y, qRgb(s(qRed(c)), s(qGreen(c)), s(qBlue(c))));
+            const QRgb c = line[x];
+            line[x] = qRgb(scaled[qRed(c)], scaled[qGreen(c)], scaled[qBlue(c)]);
         }
+    }
     return image;
 }
 } // namespace
@@ -197,14 +204,18 @@
     const QImage mask = analysis::clippedMask(image, rect);
     QCOMPARE(mask.size(), image.size());
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // Row pointers, since pixel() on each of a full HD frame's pixels is slow.
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const uchar *maskLine = mask.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
+            const QRgb p = line[x];
             const bool isClipped =
-                rect.contains(x, y) && (qRed(p) == 255 || qGreen(p) == 255 || qBlue(p) == 255);
-            if (mask.constScanLine(y)[x] != (isClipped ? 255 : 0))
+                (qRed(p) == 255 || qGreen(p) == 255 || qBlue(p) == 255) && rect.contains(x, y);
+            if (maskLine[x] != (isClipped ? 255 : 0))
                 QFAIL(qPrintable(QStringLiteral("mask wrong at %1,%2").arg(x).arg(y)));
         }
+    }
     // Every second pixel of every second row, for a plot; the clipped count
     // still takes every pixel, and the same pass makes the mask.
     QImage sampleMask;
